Date-time text in the ISO 8601 form, such as "2024-05-01T10:30:15", is refused because TryTextToDateTime accepts only a blank between the date and the time. Text with more than three digits after the seconds, such as "10:30:15.123456", is refused as well, although many databases and export tools write it that way. Please accept a "T", in either letter case, in place of the blank, and accept longer fractions for times with or without a date. Fields hold whole milliseconds, so digits past the third should simply be dropped. Text accepted today must keep its value.

TryTextToDateTime reads a date with ParseDate and, if text remains, demands a blank through Expect, trims further blanks and hands the remainder to ParseTime. That covers the layout DateTimeText writes. The common machine-written layout differs in two small ways: it puts a 'T' between the two parts, and it often carries microseconds. Either difference makes the function return false, so a user who pastes such a value probably gets a conversion error for a date and time that are perfectly clear.

The two causes are separate. For "2024-05-01T10:30:15", ParseDate consumes the date and leaves "T10:30:15", Expect finds no blank, and the result is false. For "2024-05-01 10:30:15.123456", the separator is fine, but ReadNumber takes at most three digits of the fraction. That gives 123 and leaves "456", and the check that rest is empty then refuses the text. Fixing only one of them would still refuse "2024-05-01T10:30:15.123456", which has both.

For the fraction I prefer a small reader of its own to a larger maxDigits in the ReadNumber call. ReadNumber accumulates into an int, so a long enough run of digits would overflow, and the present scale expression only knows one, two or three digits. ReadMilliseconds instead weights each digit by its place: the first counts 100, the second 10, the third 1, and integer division makes the weight 0 from then on. Any number of digits can therefore be consumed without the sum ever exceeding 999. The present results hold: ".5" gives 500, ".05" gives 50 and ".050" gives 50. A point with no digit after it still fails.

Dropping the extra digits is a deliberate choice over rounding. Rounding "23:59:59.9996" would give 1000 ms, which has to be carried into the seconds and from there into the next day. For a time alone there is no next day to move to, and before day zero the time is subtracted from the date, so a time of a full day would move the result the wrong way. With the digits dropped the same text gives 999 ms and stays within its day. The cost is an error of less than one millisecond, which is below what the native date-time formats are described as holding anyway.

For the separator I put the choice into ExpectTimeSeparator. It accepts one 'T' or 't', or else a blank followed by any further blanks, as now. Blanks are not skipped after the letter, so "2024-05-01T 10:30" is still refused, because ParseTime needs a digit first. Expect consumes a character only when it matches, so trying the two letters and then the blank on the same view is safe.

Working through "2024-05-01T10:30:15.123456" for ftDateTime, the present lines return false at the separator. With the new ones the 'T' is consumed, ParseTime reads 10, 30 and 15, the fraction gives 100 + 20 + 3 = 123 ms, and nothing is left over, so the value is the same as for "2024-05-01 10:30:15.123". The ftTime branch goes through ParseTime too, so "10:30:15.123456" alone is accepted there.

The limits around this stay in place. An ftDate field still refuses text with a time behind the date, whatever the separator. A zone suffix such as "Z" or "+02:00" remains in rest and makes the parse fail, which I want, because these values carry no zone and ignoring it would silently store a different moment. A bare "2024-05-01T" fails as well, since no time follows. The caller's value is assigned only after a complete parse, so failures leave it alone. The comment above TryTextToDateTime has to state the separators and this refusal.

A test should compare the 'T', 't' and blank spellings of one moment and expect equal values, and compare a six-digit fraction with its three-digit form for both ftTime and ftDateTime. It should also pin "23:59:59.9996" to the value of "23:59:59.999", and check that "10:30:15.", "2024-05-01T", a trailing "Z" and a 'T' text for ftDate return false. I still have to check that no existing test expects one of the newly accepted forms to be refused.

@@ -191,6 +191,32 @@
   return true;
 }
 
+// Reads the digits after the decimal point of the seconds as milliseconds; at least one is needed.
+// Each digit counts by its place, so ".5" is 500 ms, and ".05" and ".050" are both 50 ms. From the
+// fourth digit on the scale is 0: ".9996" is 999 ms. Rounding it up instead could carry the time
+// into the next day.
+bool ReadMilliseconds(std::string_view& text, int& ms) {
+  size_t n = 0;
+  int scale = 100;
+  ms = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    ms += (text[n++] - '0') * scale;
+    scale /= 10;
+  }
+  if (n == 0) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+// Takes what stands between a date and its time: one or more blanks, or the single 'T' of
+// ISO 8601 in either letter case. No blanks are skipped after the letter.
+bool ExpectTimeSeparator(std::string_view& text) {
+  if (Expect(text, 'T') || Expect(text, 't')) return true;
+  if (!Expect(text, ' ')) return false;
+  text = Trim(text);
+  return true;
+}
+
 // A failure may leave text partly consumed: "12:30" loses its "12" before the missing '-' is
 // noticed. Callers that want to try another format must start again from their own copy.
 bool ParseDate(std::string_view& text, double& value) {
@@ -208,15 +234,7 @@
     return false;
   if (Expect(text, ':')) {
     if (!ReadNumber(text, 1, 2, second)) return false;
-    if (Expect(text, '.')) {
-      std::string_view digits = text;
-      int fraction = 0;
-      if (!ReadNumber(text, 1, 3, fraction)) return false;
-      const size_t used = digits.size() - text.size();
-      // The digits are a decimal fraction, so their count sets the scale: ".5" is 5 * 100 = 500
-      // ms, ".05" is 5 * 10 = 50 ms and ".050" is 50 ms.
-      ms = fraction * (used == 1 ? 100 : used == 2 ? 10 : 1);
-    }
+    if (Expect(text, '.') && !ReadMilliseconds(text, ms)) return false;
   }
   return TryEncodeTime(hour, minute, second, ms, value);
 }
@@ -225,7 +243,8 @@
 
 // Returns false for text that does not fit the type and leaves value untouched in that case.
 // ftTime takes a time alone and ftDate a date alone; other types take a date, a date and time, or
-// a time.
+// a time. Blanks or a 'T' may join the date and the time. A zone after the time is refused, since
+// the value could not keep it.
 bool TryTextToDateTime(std::string_view text, TFieldType type, double& value) {
   text = Trim(text);
   double date = 0, time = 0;
@@ -237,8 +256,7 @@
   }
   if (ParseDate(rest, date)) {
     if (!rest.empty()) {
-      if (type == ftDate || !Expect(rest, ' ')) return false;
-      rest = Trim(rest);
+      if (type == ftDate || !ExpectTimeSeparator(rest)) return false;
       if (!ParseTime(rest, time) || !rest.empty()) return false;
     }
     // Before day zero the time is subtracted, matching TimeStampToDateTime: day -1 at 06:00 is
